Strings that we write as JSON escape every control character, including U+0085, but the line separator U+2028 and the paragraph separator U+2029 go out raw. Some readers of text treat these two as line breaks, so an event name or a status text that contains one can split a line of our JSON output. Older JavaScript also rejects them inside a string literal. Please write them as `\u2028` and `\u2029`. JSON parsers still read the same string, and every other character must keep the form it has in JSON today.

`jsonString` repairs the bytes with `asUtf8` and then walks the result byte by byte. It escapes the quote, the backslash, the newline and the tab in short form, and bytes below 0x20 and 0x7f as `\u00` plus two hex digits. One more branch looks for 0xC2 followed by a byte below 0xA0, which covers U+0080 to U+009F. Everything else falls through to the last branch and is copied. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so all of their bytes take that last branch and reach the output raw.

That is valid JSON, so this is not a matter of correctness under RFC 8259. The need comes from what reads the output. U+0085 is a line break in Unicode and is already escaped through the 0xC2 branch, while the two dedicated separators are not. A reader that splits text at Unicode line breaks therefore cuts a JSON string in two at U+2028 but not at U+0085. Event names, event descriptions and status entries all go through this function, and their text probably comes from outside the program, so such a character can turn up there.

The smallest solution would be one more branch that tests for 0xE2, 0x80 and then 0xA8 or 0xA9. I decide against it because the 0xC2 branch works by a coincidence that does not carry over. For U+0080 to U+009F the second byte equals the low byte of the code point, so `next` can be printed directly. For U+2028 the last byte is A8 while the wanted digits are 28, so a new branch would need its own constants and its own skip of two bytes. Two branches that each decode UTF-8 by hand are harder to check than one comparison of code points.

`sequenceAt` already visits each byte of a character and knows its length, so it can compute the code point on the way. The first byte contributes the bits under `0x7F >> length`, which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and each continuation byte adds six bits. `Sequence` gets the result as a third field with a default of 0, so the returns for incomplete or impossible sequences stay as they are. `asUtf8` only needs the length and the flag, so it does not have to change.

`jsonString` can then step from character to character and ask a small predicate whether a code point has to be written as a number. For "a", U+2028, "b" the present code gives a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. With the code point, E2 contributes 2, 80 makes it 0x80 and A8 makes it 0x2028. The high byte 0x20 and the low byte 0x28 go through `appendHex`, and the result is `"a\u2028b"`.

The characters that are escaped today must come out identically. C2 85 gives `\u0085` now, because `next` is 0x85. Under the new scheme C2 contributes 2, the second byte makes it 0x85, and the digits are `00` and `85`, which is the same text. A carriage return stays `\u000d`, and a NUL byte stays `\u0000`, since its code point 0 is below 0x20. U+00A0 lies just above the C1 range and is still copied as it is.

Only code points up to 0x2029 satisfy the predicate, so four hex digits always suffice and no surrogate pair is needed. Invalid input poses no new case, because `asUtf8` runs before the loop and leaves only complete characters. The comment at the top speaks of escaping byte by byte, which no longer describes the JSON path, so I reword it. The escaping for plain lines and for Prometheus labels is a separate matter and keeps its output.

Tests should pin down U+2028 and U+2029 at the start, in the middle and at the end of a string, and their neighbours U+2027 and U+202A, which must stay raw. U+007F, U+009F and U+00A0 cover the edges of the older range, and one four-byte character shows that longer sequences are copied whole. The fuzz target also takes the JSON text without its quotes and probably turns it back into UTF-8. It still has to be checked that its reading of `\u` accepts a high byte other than 00.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// UTF-8 is repaired first, so the escaping byte by byte meets whole characters only.
+// UTF-8 is repaired first, so the escaping for JSON and Prometheus meets whole characters only.
 
 #include "escape.h"
 
@@ -21,16 +21,19 @@
 struct Sequence {
     size_t length;
     bool isCharacter;
+    unsigned codePoint = 0;  // Stays 0 if this is not a character.
 };
 
 // The character that begins at i, or as much of it as there is.
 Sequence sequenceAt(std::string_view bytes, size_t i) {
     const unsigned first = byteAt(bytes, i);
-    if (first < 0x80) return {1, true};
+    if (first < 0x80) return {1, true, first};
     // 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 could only start overlong forms. First
     // bytes above 0xF4 would start numbers above 0x10FFFF.
     if (first < 0xC2 || first > 0xF4) return {1, false};
     const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The first byte holds the highest 5, 4 or 3 bits, every other byte the next 6.
+    unsigned codePoint = first & (0x7Fu >> length);
     // After some first bytes the second has a smaller range: others would make an overlong form, a
     // surrogate or a number above 0x10FFFF.
     unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
@@ -42,8 +45,16 @@
         if (byte < lowest || byte > highest) return {n, false};
         lowest = 0x80;
         highest = 0xBF;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    return {length, true};
+    return {length, true, codePoint};
+}
+
+// Whether JSON text gets the character as \uhhhh: the control characters, and the line and the
+// paragraph separator, which some readers take for the end of a line. None is above 0xFFFF.
+bool needsNumber(unsigned codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
 }
 
 void appendHex(std::string* text, const char* prefix, unsigned byte) {
@@ -89,24 +100,23 @@
     // Repairing first makes the result valid UTF-8, as JSON needs.
     const std::string characters = asUtf8(bytes);
     std::string text = "\"";
-    for (size_t i = 0; i < characters.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(characters[i]);
-        const unsigned next = byteAt(characters, i + 1);
-        if (byte == '"' || byte == '\\') {
+    for (size_t i = 0; i < characters.size();) {
+        const Sequence character = sequenceAt(characters, i);
+        const unsigned codePoint = character.codePoint;
+        if (codePoint == '"' || codePoint == '\\') {
             text += '\\';
             text += characters[i];
-        } else if (byte == '\n') {
+        } else if (codePoint == '\n') {
             text += "\\n";
-        } else if (byte == '\t') {
+        } else if (codePoint == '\t') {
             text += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            appendHex(&text, "\\u00", byte);
-        } else if (byte == 0xC2 && next < 0xA0) {
-            appendHex(&text, "\\u00", next);
-            ++i;
+        } else if (needsNumber(codePoint)) {
+            appendHex(&text, "\\u", codePoint >> 8);
+            appendHex(&text, "", codePoint & 0xFF);
         } else {
-            text += characters[i];
+            text.append(characters, i, character.length);
         }
+        i += character.length;
     }
     text += '"';
     return text;
